The UART line tests that write registers directly work out each port address by hand, with the same cast and base arithmetic every time. The GetLine test also spells out the whole divisor latch sequence in its body, which buries what it checks. Make these raw register writes short and readable, with the address arithmetic in one place. The tests must check exactly what they check today.

The fixture reads registers through Reg(port, offset), but there is no counterpart for writing. Divisor() therefore calls PortOut twice with static_cast<uint16_t>(port->Base + Offset::Lcr). The GetLine test repeats the same arithmetic three more times: once for a local named lcr, once for DLL and once for DLM. That local is also misleading, because in Divisor() the name lcr means the register's value, while in the test it means the register's address.

The second cost is in the body of the GetLine test. Before it reaches its subject, it sets DLAB, splits the divisor into two bytes, writes both and then writes the final LCR. That is set-up: it puts a speed and a format into the UART without going through the driver. I want it to stand in the fixture beside Divisor(), which reads the same latch, so that the code that knows about DLAB sits together and the test begins with one line saying what the UART holds.

I add WriteReg with the same parameter order as Reg plus a value, so that reads and writes look alike, and ProgramLine, which takes a divisor and an LCR value. I considered a single helper that opens the latch for both the read and the write, but the two sequences differ. Divisor() ORs DLAB into the current LCR and puts the old value back, while the test writes DLAB alone and finishes with a new value. Merging them would need a callback or a guard object for two short uses, and it would change the values that one of them writes. Setting the UART up through SetLine would be wrong as well, since the test needs registers that the port record does not yet reflect.

The register traffic has to stay the same, because each PortOut is also a point where the virtual PC can take interrupts. For a divisor of 384 and an LCR of 0x0E, the present lines write 0x80 to LCR, 0x80 to DLL, 0x01 to DLM and 0x0E to LCR. ProgramLine(384, 0x0E) makes the same four writes in the same order. Likewise, with LCR at 0x03, Divisor() still writes 0x83, reads DLM and DLL, and writes 0x03 back. A divisor of 0 needs no special handling, because both latch bytes are simply written as 0.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. ProgramLine does not touch the port record, and I say so in its comment: GetLine must get its answer from the hardware, and a later reader might otherwise replace the helper with a driver call. The sentinel parity of 9 and the GetLine call stay in the test, because they belong to what it checks.

@@ -19,12 +19,24 @@
         line = &Line();
         port = Open();
     }
+    // The counterpart of Reg: writes one register of the port's UART directly.
+    static void WriteReg(const ComPort* port, uint16_t offset, uint8_t value) {
+        PortOut(static_cast<uint16_t>(port->Base + offset), value);
+    }
     uint16_t Divisor() {
         uint8_t lcr = Reg(port, Offset::Lcr);
-        PortOut(static_cast<uint16_t>(port->Base + Offset::Lcr), static_cast<uint8_t>(lcr | Lcr::Dlab));
+        WriteReg(port, Offset::Lcr, static_cast<uint8_t>(lcr | Lcr::Dlab));
         uint16_t divisor = static_cast<uint16_t>(Reg(port, Offset::Dlm) << 8 | Reg(port, Offset::Dll));
-        PortOut(static_cast<uint16_t>(port->Base + Offset::Lcr), lcr);
+        WriteReg(port, Offset::Lcr, lcr);
         return divisor;
+    }
+    // Puts a speed and a format into the UART without the driver, so the port record does not know of
+    // them. LCR holds the given value afterwards.
+    void ProgramLine(uint16_t divisor, uint8_t lcr) {
+        WriteReg(port, Offset::Lcr, Lcr::Dlab);
+        WriteReg(port, Offset::Dll, static_cast<uint8_t>(divisor & 0xFF));
+        WriteReg(port, Offset::Dlm, static_cast<uint8_t>(divisor >> 8));
+        WriteReg(port, Offset::Lcr, lcr);
     }
     ScriptedLine* line = nullptr;
     ComPort* port = nullptr;
@@ -122,11 +134,7 @@
 
 TEST_P(UartGetLine, ReadsTheLineBackFromTheUart) {
     const GetLineCase& c = GetParam();
-    uint16_t lcr = static_cast<uint16_t>(port->Base + Offset::Lcr);
-    PortOut(lcr, Lcr::Dlab);
-    PortOut(static_cast<uint16_t>(port->Base + Offset::Dll), static_cast<uint8_t>(c.Divisor & 0xFF));
-    PortOut(static_cast<uint16_t>(port->Base + Offset::Dlm), static_cast<uint8_t>(c.Divisor >> 8));
-    PortOut(lcr, c.Lcr);
+    ProgramLine(c.Divisor, c.Lcr);
     int32_t baud = 0;
     // 9 is no parity code, so a result of 0 must have been written by GetLine.
     uint8_t parity = 9, dataBits = 0, stopBits = 0;
